In the key-by-key settings model, a single write returns as soon as its commit returns, and nothing confirms that the file now holds what was written. Other settings code is measured against this model, so a write that got lost would only surface later, as a puzzling difference far from its cause. Each single string, integer or bool write should confirm that its key reads back from the file as the write intended, and raise an error giving the path, section, key and both readings if it does not. Writes skipped because the folder refuses them must stay silent, and commit failures must surface as they do now.

The three free write functions share one shape. Each makes a SettingsEdit for the path, hands it one value, calls Commit and returns. The only sign of trouble is an exception from the edit. If Commit returned normally while the file still held the old value, the caller would learn nothing. I have no evidence that this happens today, but the tests use this model as the yardstick for gathered writes, so its own writes should not rest on trust alone.

The complication is that the value passed in is not always the value that should come back. SettingsEdit strips blanks at both ends of a text, and its interface promises that a refused write probe skips the write silently. Comparing the file with the raw argument would therefore raise on " two words ", which the file services test writes, and on each write of a value that the file does not already hold into a folder that takes no new file. Neither is a fault.

The edit itself can supply the right expectation. Its reads include the writes made so far, and when the probe refuses, they see the file as it is. So I ask the edit what the key reads as, commit, and then ask a fresh TIniFile the same question. For "  two words  " the edit should give "two words", and so should the file. In a refused folder both give the untouched contents, so nothing is raised. I take the edit's reading before Commit, because nothing in its interface says what reads give afterwards.

One read with one default is not enough, because a missing key gives back the default and can look like a real value. Suppose 0 is written to a key that was absent, and the write is lost. With a default of "0", the edit and the file both read "0", and the loss goes unseen. With "1" as a second default, the edit still reads "0" but the file gives "1". I therefore compare a pair of readings, and the pair "0" then "1" also identifies a missing key for the message.

Take IniWriteInteger with section "S", key "Int" and value 70. Under the present lines it commits and returns, whatever the file then holds. Under the new lines the edit reads "70" with both defaults, and if the file does too, the function returns as before. If the file still held 1, both file readings would be "1", and the caller would get an exception whose text is the path followed by : [S] Int reads "1" after its write, not "70". If the key were absent, the text would say that it reads as missing.

I considered writing a second time through TIniFile and comparing the results, but that would add a rewrite to a model whose point is one commit per write. Comparing whole files would need the file rules spelled out again here, which is much more code for a check on one key. Reading back is enough, and it leaves the bytes alone. The cost is a few extra reads for each write, which should not matter in test support code.

The exception is a std::logic_error, which needs the stdexcept header. I do not want to reuse the "Unable to write to" wording that Commit raises, because a test that expects an ordinary write failure should not be satisfied by a broken model. Commit still runs outside any handler, so its own exception leaves the function before the file is read back. The check has one limit: if another process changes the same key between the commit and the read, it raises although the write did land. A test that runs competing writers on one key through these functions would have to allow for that, and whether any does still has to be checked.

The check belongs in one helper, shared by the three functions, so that strings, integers and bools are held to the same rule. The class's write members pass straight through to those functions and gain the check without any change of their own. The comment above them needs care, though. It says that reads never go through a SettingsEdit, which now holds only for the reads asked of the class, so I reword it. The comment in IniWriteString about what reaches the caller has to mention the check as well.

Existing tests already cover the quiet path with padded, blank and tabbed texts, an integer and both bools, and these writes should keep passing without a raise. A further test should write into a folder that refuses new files and expect no exception and an unchanged file. Another should write 0 to a missing key and expect it to be present afterwards. The raising branch is harder to reach, since it needs a commit that returns without doing its work.

@@ -1,16 +1,53 @@
 // A model kept for the tests (see settings_key_by_key.h).
 #include "support/models/settings_key_by_key.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/models/ini_file.h"
 
 namespace plorix {
 
+namespace {
+
+// What a key reads as with each of two defaults, so that a missing key differs from one that
+// holds either default.
+struct KeyReading {
+  std::string withZero;
+  std::string withOne;
+  bool operator==(const KeyReading&) const = default;
+};
+
+template <typename Reader>
+KeyReading ReadingOf(Reader& reader, const std::string& section, const std::string& key) {
+  return {reader.ReadString(section, key, "0"), reader.ReadString(section, key, "1")};
+}
+
+std::string Described(const KeyReading& reading) {
+  const bool missing = reading.withZero == "0" && reading.withOne == "1";
+  return missing ? "as missing" : "\"" + reading.withZero + "\"";
+}
+
+// Commits an edit of one key, then holds the file to what the edit read just before. A write
+// that the probe refused passes: the edit then reads the file as it is.
+void CommitAndCheck(SettingsEdit& edit, const std::string& settingsPath, const std::string& section,
+                    const std::string& key) {
+  const KeyReading wanted = ReadingOf(edit, section, key);
+  edit.Commit();
+  const TIniFile ini(settingsPath);
+  const KeyReading found = ReadingOf(ini, section, key);
+  if (found != wanted) {
+    throw std::logic_error(settingsPath + ": [" + section + "] " + key + " reads " + Described(found) +
+                           " after its write, not " + Described(wanted));
+  }
+}
+
+}  // namespace
+
 // Passes each settings access straight on to the file, with the path as the only state. Writes go
-// through the free functions below, each of which makes a SettingsEdit for one key and commits it
-// before returning, so two writes are two commits. Reads go through a fresh TIniFile, never
-// through a SettingsEdit.
+// through the free functions below, each of which makes a SettingsEdit for one key, commits it and
+// checks the key in the file before returning, so two writes are two commits. The reads asked of
+// this class go through a fresh TIniFile, never through a SettingsEdit.
 void SettingsKeyByKey::WriteString(const std::string& section, const std::string& key, std::string value) {
   IniWriteString(settingsPath_, section, key, std::move(value));
 }
@@ -47,21 +84,22 @@
                     std::string value) {
   SettingsEdit edit(settingsPath);
   edit.WriteString(section, key, std::move(value));
-  // The edit lives only for this call, so what Commit raises reaches the caller of this one write.
-  edit.Commit();
+  // The edit lives only for this call, so what Commit or the check after it raises reaches the
+  // caller of this one write.
+  CommitAndCheck(edit, settingsPath, section, key);
 }
 
 void IniWriteInteger(const std::string& settingsPath, const std::string& section, const std::string& key,
                      std::int32_t value) {
   SettingsEdit edit(settingsPath);
   edit.WriteInteger(section, key, value);
-  edit.Commit();
+  CommitAndCheck(edit, settingsPath, section, key);
 }
 
 void IniWriteBool(const std::string& settingsPath, const std::string& section, const std::string& key, bool value) {
   SettingsEdit edit(settingsPath);
   edit.WriteBool(section, key, value);
-  edit.Commit();
+  CommitAndCheck(edit, settingsPath, section, key);
 }
 
 std::int32_t IniReadInteger(const std::string& settingsPath, const std::string& section, const std::string& key,
